The end-to-end tests for an unusable phonebook stop once the service has refused the file. Nothing checks that a usable phonebook put in its place is listed and dialed without a restart, including the default phonebook. A folder in the phonebook's place is not tried, and the case called far too large is barely over the limit, while a file of exactly the largest size is untested. Please cover these, and also check that refusing the file more often than the service has descriptors does not stop it from serving afterwards. Every existing check should stay.

The refusal test starts the service with a good phonebook, swaps something unusable into its place, and expects the listing to answer 621, the dial to end in 接続失敗, and the listing to answer 621 again. It then goes straight to what was said on standard error. The service is never asked to do anything useful after the refusal, so a service that stayed broken until a restart would pass.

That matters because of what an administrator does next. After reading that the phonebook is not a regular file, they put a proper one in its place and expect the service to carry on. The comment above the cases says the phonebook is read for every listing and dial, so recovery without a restart follows from the design. It deserves a check of its own.

The size case has a second weakness. Its text starts with 18 bytes and grows by 80-byte comment lines while it is at most `ras::kMaxPhonebookBytes`, which is 1048576. The loop stops after 13107 comment lines at 1048578 bytes. The case is called "far too large" but is two bytes over, and neither the limit itself nor the first size beyond it is tried.

I want the size to be a parameter instead of a side effect of the line length. `PhonebookOfSize` adds whole comment lines while they fit and fills the rest with newlines. For 1048577 bytes it reaches 1048498 with 13106 comment lines and adds 79 newlines. For 1048576 it adds 78. Blank lines are legal in a phonebook, so the padding does not turn the file into a damaged one, which would be a different error.

With that helper the refused cases get one file a single byte over the limit and one of four times the limit, so the existing name becomes true. Both expect the sentence about 1 MiB that the present case expects. The old size of 1048578 lies between the two, so coverage of oversized files does not shrink.

The accepted side of the boundary needs its own test, because everything it expects is the opposite. A file of exactly 1048576 bytes must be listed and dialed. Standard error must not contain 読みませんでした, and no event record may begin with the warning's category and id. The phonebook loader promises to refuse only what is over the limit, so this pins down a documented bound. I also assert the generated text's length first, so that an arithmetic slip in the helper cannot pass unnoticed.

A folder is the remaining kind of non-regular file that the loader names alongside a FIFO and a device. All three share one error code, so I expect the same sentence for it. An empty folder is enough, and it has the advantage that `std::filesystem::remove` can take it away again.

Restoring the file needs some care. Writing straight to the path would probably block on the FIFO until a reader came, would send the text to `/dev/zero` through the symlink, and would fail on the folder. `PutRight` therefore removes whatever is there and only then writes the usable text. For the device case this removes the link and not its target.

"Served" should mean the same thing everywhere, so I put it in `ExpectOfficeServed`. The listing must contain Office and no `Error:`, and the dial stream must end with 接続完了. I do not compare the whole listing, because its exact layout is not what these tests are about. With the FIFO case, the present test ends its conversation with the second 621 reply. The new one goes on to require a listing with Office and a completed dial from the same process.

In the refusal test, the recovery step comes before standard error and the event records are read. The existing checks that the line and the record occur once then also cover the successful listing and dial. I expect them to hold, since a successful read gives no reason to repeat the warning.

Recovery also gives a way to detect descriptors lost during refusals. Repeating the 621 check alone would prove little, because a service with no descriptors left would probably fail to open the phonebook and answer 621 as well. So I run the service under a hard limit of 70 descriptors, ask for 80 refused listings, put the file right and require Office to be served. If each refusal kept one descriptor, the limit would be reached before the 80th listing and the last step would fail. This has to run for every kind of file, since the refusals may leave the loader by different paths.

Two tests now need the same cases, so the local array becomes a function, `RefusedPhonebookCases`, which returns them. The alternative of running the 80 listings inside the existing test would mix a low descriptor limit, and the extra message it causes, into checks about what is said on standard error. Separate tests keep a failure easy to read.

The client call takes its port from `QUENLOW_PORT`, which both tests currently set and unset around their calls. With assertions inside a loop, an early return would leave a stale port in the environment for later tests. I move the pair into `CallText`, the function that actually needs it, so no test has to remember it. `DialOver` connects with `service.port()` directly and is not affected.

The default-phonebook test starts with a FIFO already in place, which is a different route from swapping one in later. Here the service has not read a good phonebook before. Putting the file right and expecting Office to be listed and dialed shows that a bad file at the start does not condemn the whole run. The present 621 check and the clean stop stay around it. All the new expectations should hold with the service as it stands, and I need no change outside the tests.

@@ -1,6 +1,6 @@
 // The real QuenlowS where resources run short or a file is not what it should be: a low
 // descriptor limit with a full queue, the queue under a refilling attack, and phonebooks that are
-// a FIFO, a device or far too large.
+// a FIFO, a device, a folder or too large, until a usable one takes their place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -162,8 +162,11 @@
 
 std::string CallText(const ServiceProcess& service, const std::string& request_utf8) {
   std::string reply;
+  // A pipe name holds no port: the client side takes it from the environment.
+  setenv("QUENLOW_PORT", std::to_string(service.port()).c_str(), 1);
   const int error = pipe::CallNamedPipe(service.PipeName(), Message(request_utf8), 12850,
                                         pipe::WaitRule::Forever(), reply);
+  unsetenv("QUENLOW_PORT");
   EXPECT_EQ(error, 0) << request_utf8;
   return Utf8Text(reply);
 }
@@ -175,6 +178,34 @@
   return ReadDialStream(client);
 }
 
+constexpr char kOfficePhonebook[] = "[Office]\nStepMs=0\n";
+
+// The same phonebook made exactly `bytes` long with comments, and blank lines for the rest.
+std::string PhonebookOfSize(std::size_t bytes) {
+  const std::string comment = "; " + std::string(77, 'x') + "\n";
+  std::string text = kOfficePhonebook;
+  while (text.size() + comment.size() <= bytes) text += comment;
+  text.append(bytes - text.size(), '\n');
+  return text;
+}
+
+// Puts a usable phonebook in the place of whatever is there. That goes first: writing to it
+// would wait for a FIFO's reader, or end up in the device.
+void PutRight(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  quenlow::testing::WriteTextFile(path, kOfficePhonebook);
+}
+
+// The phonebook in place is read: its entry is listed, and dialing it connects.
+void ExpectOfficeServed(const ServiceProcess& service, const std::string& when) {
+  const std::string listed = CallText(service, "QueryEntry");
+  EXPECT_NE(listed.find("Office"), std::string::npos) << when << ": " << listed;
+  EXPECT_EQ(listed.find("Error:"), std::string::npos) << when << ": " << listed;
+  const std::vector<std::string> stream = DialOver(service, "Office");
+  ASSERT_FALSE(stream.empty()) << when << ": " << service.StandardError();
+  EXPECT_EQ(stream.back(), "接続完了") << when << ": " << service.StandardError();
+}
+
 struct RefusedPhonebookCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> put_in_place;
@@ -183,8 +214,8 @@
 
 // The phonebook is read for every listing and dial; put in its place, none of these may hold
 // the listener (a FIFO waits for a writer, /dev/zero never ends) or fill its memory.
-TEST(ServiceWithAnUnusablePhonebook, ListingAndDialingFailWith621AndTheFileIsNamed) {
-  const RefusedPhonebookCase cases[] = {
+std::vector<RefusedPhonebookCase> RefusedPhonebookCases() {
+  return {
       {.name = "a FIFO",
        .put_in_place =
            [](const std::filesystem::path& path) {
@@ -199,29 +230,44 @@
              std::filesystem::create_symlink("/dev/zero", path);
            },
        .says = " は通常のファイルではないため、読みませんでした。"},
+      {.name = "a folder",
+       .put_in_place =
+           [](const std::filesystem::path& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+           },
+       .says = " は通常のファイルではないため、読みませんでした。"},
+      {.name = "one byte too large",
+       .put_in_place =
+           [](const std::filesystem::path& path) {
+             quenlow::testing::WriteTextFile(path, PhonebookOfSize(ras::kMaxPhonebookBytes + 1));
+           },
+       .says = " は 1 MiB を超えていて電話帳としては大きすぎるため、読みませんでした。"},
       {.name = "far too large",
        .put_in_place =
            [](const std::filesystem::path& path) {
-             std::string text = "[Office]\nStepMs=0\n";
-             while (text.size() <= ras::kMaxPhonebookBytes)
-               text += "; " + std::string(77, 'x') + "\n";
-             quenlow::testing::WriteTextFile(path, text);
+             quenlow::testing::WriteTextFile(path, PhonebookOfSize(4 * ras::kMaxPhonebookBytes));
            },
        .says = " は 1 MiB を超えていて電話帳としては大きすぎるため、読みませんでした。"},
   };
+}
+
+// Refused for as long as it is there, and no longer: the phonebook put right is served by the
+// same process.
+TEST(ServiceWithAnUnusablePhonebook, ListingAndDialingFailWith621AndTheFileIsNamed) {
   const std::string cannot_open =
       codepage::Utf16ToUtf8(*ras::RasErrorText(ras::kErrorCannotOpenPhonebook));
-  for (const auto& c : cases) {
-    ServiceProcess service("[Office]\nStepMs=0\n");
+  for (const auto& c : RefusedPhonebookCases()) {
+    ServiceProcess service(kOfficePhonebook);
     service.Start();
-    setenv("QUENLOW_PORT", std::to_string(service.port()).c_str(), 1);
     c.put_in_place(service.phonebook_path());
 
     EXPECT_EQ(CallText(service, "QueryEntry"), "Error:RasEnumEntry\r\n621\r\n") << c.name;
     EXPECT_EQ(DialOver(service, "Office"), (std::vector<std::string>{cannot_open, "接続失敗"}))
         << c.name;
     EXPECT_EQ(CallText(service, "QueryEntry"), "Error:RasEnumEntry\r\n621\r\n") << c.name;
-    unsetenv("QUENLOW_PORT");
+    PutRight(service.phonebook_path());
+    ExpectOfficeServed(service, std::string(c.name) + ", put right");
 
     const std::string err = service.StandardError();
     const std::string line = "QuenlowS: 電話帳 " + service.phonebook_path().string() + c.says;
@@ -235,6 +281,42 @@
   }
 }
 
+// More refusals than the service may have descriptors. A refusal that kept one would go unseen
+// while the file is refused anyway (621 either way), so the phonebook put right is what tells.
+TEST(ServiceWithAnUnusablePhonebook, RefusalsBeyondTheDescriptorLimitUseUpNoDescriptors) {
+  constexpr std::uint64_t kDescriptors = 70;
+  constexpr std::uint64_t kRefusals = kDescriptors + 10;
+  for (const auto& c : RefusedPhonebookCases()) {
+    ServiceProcess service(kOfficePhonebook);
+    service.SetDescriptorLimit(kDescriptors, kDescriptors);
+    service.Start();
+    c.put_in_place(service.phonebook_path());
+    for (std::uint64_t i = 0; i < kRefusals; ++i) {
+      ASSERT_EQ(CallText(service, "QueryEntry"), "Error:RasEnumEntry\r\n621\r\n")
+          << c.name << ": listing " << i;
+    }
+    PutRight(service.phonebook_path());
+    ExpectOfficeServed(service, std::string(c.name) + ", put right after many refusals");
+    EXPECT_EQ(service.Stop(), 0) << c.name;
+  }
+}
+
+// The other side of the size limit: a phonebook that just reaches it is not refused.
+TEST(ServiceWithAnUnusablePhonebook, OneOfExactlyTheLargestSizeIsStillServed) {
+  const std::string text = PhonebookOfSize(ras::kMaxPhonebookBytes);
+  ASSERT_EQ(text.size(), ras::kMaxPhonebookBytes);
+  ServiceProcess service(kOfficePhonebook);
+  service.Start();
+  quenlow::testing::WriteTextFile(service.phonebook_path(), text);
+  ExpectOfficeServed(service, "exactly the largest size");
+  EXPECT_EQ(service.Stop(), 0);
+  const std::string err = service.StandardError();  // whole once the service has ended
+  EXPECT_EQ(err.find("読みませんでした"), std::string::npos) << err;
+  for (const std::string& record : service.EventRecords()) {
+    EXPECT_FALSE(record.starts_with("type=warning category=8 id=0x80020008")) << record;
+  }
+}
+
 TEST(ServiceWithAnUnusablePhonebook, ADefaultPhonebookThatIsAFifoDoesNotHoldTheStart) {
   ServiceProcess service("");
   service.SetEnv("QUENLOW_PHONEBOOK",
@@ -243,9 +325,9 @@
   std::filesystem::create_directories(fifo.parent_path());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   service.Start();
-  setenv("QUENLOW_PORT", std::to_string(service.port()).c_str(), 1);
   EXPECT_EQ(CallText(service, "QueryEntry"), "Error:RasEnumEntry\r\n621\r\n");
-  unsetenv("QUENLOW_PORT");
+  PutRight(fifo);
+  ExpectOfficeServed(service, "the default phonebook, put right");
   EXPECT_EQ(service.Stop(), 0);
 }
 
